An update runs for tens of seconds or longer, so users turn to another program while it works. When it ends, or when the keyboard does not come back and the user has to choose whether to keep waiting, the updater's window gives a user in another program no sign of it, and the question can sit unanswered. In both cases, the window should ask for attention through the window system until the user activates it. It must not raise itself or take the focus, and it should stay quiet while the user is in the updater or a close is already pending.

The code that runs the window loads the main QML file, hands each root window to `UpdaterProgramEnd` through `watchWindow`, and listens to `stateChanged` to keep the exit handlers in front when keyboard work begins. All of that concerns how the program ends. Nothing in this set-up reacts to the moment when the update finishes, or when the controller wants an answer. The QML side probably only changes what it draws; I would check that it does not already request attention.

This matters because the work is slow. Switching the keyboard into update mode takes tens of seconds, the download follows, and then the controller waits for the rebooted keyboard. It asks its question after `kTicksBeforeReconnectQuestion` ticks, which is 300 ticks of 500 ms, or 150 seconds. Few people watch a window that long. A failed update or an open question behind a browser window is easy to miss, and the keyboard may need the user at exactly that point.

The controller already announces both moments. `requestReconnectDecision` is the question itself. The end of an update shows as `page()` leaving `Page_updating`. So I can do this here, where the controller and the windows meet, without asking the controller for anything new. The means is `QWindow::alert`, from a class this code already uses. With a duration of 0 it marks the window until it becomes active, typically as a flashing or highlighted task bar entry.

I considered extending the existing `stateChanged` lambda, which tracks `wasBusy`. The falling edge of `busyWithDevice()` looks tempting, but it is the wrong moment: it says that the keyboard is neither being switched nor written, which may also be true between two steps or while the controller still waits for the reboot. The page is what the user sees, so the page decides. Raising the window or calling `requestActivate` is the other obvious option, but that takes the keyboard focus from someone who is typing elsewhere, and many window managers refuse it anyway.

I therefore add a small `QObject` in the anonymous namespace, `AttentionCaller`, which remembers the last page and the windows. It is created just before `engine->load(mainQml)`, so it also follows page changes that the QML triggers while loading. The windows join it afterwards, in the same loop that passes them to `watchWindow`. It holds them as `QPointer<QWindow>`, so a window deleted earlier than expected reads as null.

Take a successful update with the user in another program. `stateChanged` arrives with `page()` at 3 (`Page_updating`), perhaps several times, and then with 5 (`Page_update_successful`). Today the lambda only updates `wasBusy` and may call `keepExitHandlersFirst`, and the window stays unmarked. With the new object, the repeated 3s change nothing, because the previous and the current page are both `Page_updating`. The step from 3 to 5 calls `alert(0)` on the visible window. A step from 3 to 6, a failed update, does the same, and so does 3 to 4, where the keyboard never reached its update mode.

The question is the second example. The page may well stay at 3 when `requestReconnectDecision` is emitted, so watching pages alone would miss it. That is why the signal has its own connection. Today these lines do nothing with it; afterwards it marks the window once per question, and a later change of page can still mark it again.

The call must stay quiet in two situations. If `QGuiApplication::focusWindow()` is not null, the user is already in the program. I prefer this to asking each window whether it is active, because it also covers a dialog that is a window of its own. If `quitPending()` is true, a close has been put off until the keyboard is left alone and the program ends right after, so calling someone back would be pointless. That check has another use: a window destroyed by another client counts as a close, so during keyboard work the put-off close keeps us from marking a window that no longer exists on the display.

Wind-down needs care too. Once `QGuiApplication::exec()` returns, the code waits for the switch and for the update thread without processing events, so the window cannot answer. I release the object directly after `exec()`, before these waits, so that whatever the controller may still emit cannot ask for attention for a program that is going away. The `result` from the event loop is untouched, and so is the order of the waits.

Not every platform can mark a window. Where the window system lacks the facility, `alert` simply has no visible effect, and the update goes on as before. Hidden windows are skipped through `isVisible()`; a minimized window still counts as visible, which is what I want, since its task bar entry is the useful place for the mark.

A test should go through `runUpdaterWindow` with a fake logic, because the new class stays local. On X11 it can read the demands-attention state of the window: set after an update ends without focus and after the reconnect question, unset when the window has the focus or a close is pending. It should also pin that the window does not gain the focus by itself. On an offscreen platform, the same page sequence should at least run through with the same exit code.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -12,6 +14,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "UpdaterController.hpp"
 #include "UpdaterProgramEnd.hpp"
@@ -28,6 +32,45 @@
 }
 
 namespace {
+
+// Calls the user back to the window. An update takes long enough to turn to
+// another program meanwhile: when it has ended, or when the keyboard has not
+// come back and the user has to decide about waiting longer, the window
+// system is asked to mark the window (a flashing or highlighted task bar
+// entry, where it has one) until the user activates it. The window is
+// neither raised nor given the focus.
+class AttentionCaller : public QObject {
+ public:
+  explicit AttentionCaller(UpdaterController& controller) : controller_(controller), page_(controller.page()) {
+    connect(&controller_, &UpdaterController::stateChanged, this, [this] { followPage(); });
+    connect(&controller_, &UpdaterController::requestReconnectDecision, this, [this] { callUser(); });
+  }
+
+  // Adds a window to mark; it may be deleted before this object.
+  void addWindow(QWindow* window) { windows_.emplace_back(window); }
+
+ private:
+  // stateChanged also comes without a change of page: only the step away
+  // from the updating page is the end of an update.
+  void followPage() {
+    const int previous = std::exchange(page_, controller_.page());
+    if (previous == UpdaterController::Page_updating && page_ != UpdaterController::Page_updating) callUser();
+  }
+
+  void callUser() {
+    // After a close was put off the program ends by itself (and the window
+    // may be gone from the display already).
+    if (controller_.quitPending()) return;
+    // The user is at one of the program's windows.
+    if (QGuiApplication::focusWindow() != nullptr) return;
+    for (const QPointer<QWindow>& window : windows_)
+      if (window && window->isVisible()) window->alert(0);  // 0: until it is activated
+  }
+
+  UpdaterController& controller_;
+  int page_;  // the page at the last stateChanged
+  std::vector<QPointer<QWindow>> windows_;
+};
 
 // Lets go of the window's pictures while the window still draws: the scene
 // graph frees a picture's texture only in a frame drawn after the picture
@@ -62,13 +105,18 @@
           if (object == nullptr && url == mainQml) QCoreApplication::exit(-1);
         },
         Qt::QueuedConnection);
+    // Before the load: the QML may move the controller to another page.
+    auto attention = std::make_unique<AttentionCaller>(controller);
     engine->load(mainQml);
 
     // Signals, a destroyed window and a lost display end the program as a
     // close does, never in the middle of a download.
     auto end = std::make_unique<UpdaterProgramEnd>(controller, logic);
     for (QObject* root : engine->rootObjects())
-      if (auto* window = qobject_cast<QWindow*>(root)) end->watchWindow(window);
+      if (auto* window = qobject_cast<QWindow*>(root)) {
+        end->watchWindow(window);
+        attention->addWindow(window);
+      }
     QObject::connect(&controller, &UpdaterController::stateChanged, end.get(),
                      [&controller, e = end.get(), wasBusy = false]() mutable {
                        const bool busy = controller.busyWithDevice();
@@ -77,6 +125,9 @@
                      });
 
     result = QGuiApplication::exec();
+
+    // The window no longer answers: nobody is called back to it.
+    attention.reset();
 
     // The switch into update mode may still run on the controller's thread
     // (its outcome is dropped), and the update thread may still run when the
